When the user hides or locks a plane, the design view can still return an object on that plane if a recent click found it. Recent hits should follow the planes as they are now, so that a press picks only what the view currently allows.

The loop over `hitCandidates` offers recent hits again, newest first. Before it returns an entry, it checks that the document still holds the object, that the clip box is usable, and that `HitTestObjectOfKind` accepts the point. None of these checks asks about the planes. The permission was probably checked when the object was first recorded, but `view_.viewPlanes` can change between two presses. An entry recorded while its plane was shown therefore still wins after that plane is hidden, and it does so ahead of any search of visible objects.

I want the retest to use the same permissions as the ordinary search, evaluated at the time of the retest. Clearing `hitCandidates` whenever the planes change would also work, but every place that switches planes would have to remember to do it, and the walk through objects that are still visible would be lost. A check per entry keeps the rule in the hit testing and drops only the entries concerned. I remove a refused entry instead of skipping it, because the loop already removes entries that fail, and the list is meant to be empty when the loop ends without a hit. If the plane is shown again, the normal search can find the object afresh.

Boxes and circles need care. `AdmittedForInterior` does not read the `dataPlane` flag, so a box on the data plane can still be hit on its inside while only the static plane is shown. If the retest used `AdmittedForHit` alone, it would drop a candidate that the interior pass has just accepted. For `KindBox` and `KindCircle`, either rule is therefore enough. An entry without an object or without a behaviour is refused; a null object already fails the present condition, and a kind without a behaviour should never hit in the shape test.

Take a data box recorded while `kPlaneData` is set, then pressed again at the same point with that bit cleared. Today the shape test succeeds and `KindResult` returns the data box; with the check, the entry is removed and the search goes on to what lies below. A text on the static plane with `kPlaneStatic` set is returned in both cases. The mouse tracking code calls both `FindObjectAtPoint` and `ProbeObjectAtPoint`, so presses and the resting pointer should agree. A test should record a data box, clear `kPlaneData`, search again with `selectedFirst` true and no selection, and expect a different result. A second test should confirm that a conditional box found on its inside stays a candidate.

@@ -77,6 +77,19 @@
 {
     // The data plane flag is not read here, unlike in AdmittedForHit.
     return allowed.staticPlane && (!flags.background || allowed.background) && (!flags.secure || allowed.secure);
+}
+
+// A recent hit offered again: the planes may have been switched since it was recorded.
+bool AdmittedForRetest(const s_FormArrayElements& entry, const HitPermissions& allowed)
+{
+    const FormObjectBehaviour* behaviour = BehaviourOfKind(entry.kind);
+    if (!behaviour || !entry.object)
+        return false;
+    const HitPlaneFlags flags = HitPlaneFlagsOf(*behaviour, *entry.object);
+    if (AdmittedForHit(flags, allowed))
+        return true;
+    // A box or circle may have been recorded by the pass over the insides, which has its own rule.
+    return (entry.kind == KindBox || entry.kind == KindCircle) && AdmittedForInterior(flags, allowed);
 }
 
 int64_t HitClockNow(const CDravikView& view)
@@ -400,6 +413,11 @@
             // An object removed since the last test (a text turned into a
             // data box, a deleted object) leaves the candidates unread.
             if (!DocumentHoldsObject(doc, entry.object, entry.kind)) {
+                hitCandidates.RemoveAt(i);
+                continue;
+            }
+            // An object whose plane gives no hits any more makes way for the ones below it.
+            if (!AdmittedForRetest(entry, HitPermissionsOf(view_.viewPlanes))) {
                 hitCandidates.RemoveAt(i);
                 continue;
             }
